The escapes for line feed, tab and carriage return in a desktop entry value are known in two places. One place writes the escapes, and the other decides which control characters a program path may hold. If somebody changes one place and forgets the other, a path could be accepted and written raw, or refused although it has an escape. Let a single statement of the escapes serve both purposes, and make the check of a path easier to follow, character by character. The accepted paths and the text written for them must stay exactly as they are.

The set of characters that have an escape in a desktop entry value is stated twice. `EscapedValue` has a `switch` with cases for backslash, line feed, tab and carriage return. `CanBeWrittenInAnEntry` then rejects a byte below 0x20 unless it is `'\n'`, `'\t'` or `'\r'`. Those three exceptions exist only because `EscapedValue` can write them, but nothing in the code connects the two lists.

Today the lists agree, so there is no wrong output to correct. The risk lies in a later change. If the check allowed one more control character without a matching case in the `switch`, the `default` branch would put that raw byte into the value. If the `switch` gained a case alone, the check would still refuse a path that could now be written. Neither mistake would cause a compile error.

I want one function to answer the question that both places ask: which letter follows the backslash for this character, if any. `EscapeLetter` returns `'\\'`, `'n'`, `'t'` or `'r'` for the four characters, and `'\0'` for any other. Zero is safe as the "no escape" answer because none of the four letters is zero. `EscapedValue` then writes a backslash and the letter, or the character itself, so the repeated append-and-break cases disappear.

A boolean such as "has an escape" would be enough for the check, but `EscapedValue` would still need its own mapping, and the duplication would remain. A static table of pairs would also work. For four entries, however, a `switch` that returns a letter is shorter than a table plus a search loop, and the file already uses `switch` for this sort of rule.

The check itself also needs untangling. Its loop handles two kinds of character, and each kind has its own rejection and its own way to advance: `i += length` with a `continue` for multi-byte sequences, and `++i` for a single byte. I move the decision about one character into `WritableLengthAt`, which returns the length in bytes, or 0 when an entry cannot hold the character. The loop then has one rejection and one advance, and it still ends with `!text.empty()`, so an empty path is refused as before.

For bytes below 0x80, the new condition asks whether the byte is a control character, meaning below 0x20 or equal to 0x7F, and whether it lacks an escape. Backslash is in `EscapeLetter` too, but it is 0x5C and therefore no control character, so its presence there does not affect the check. The byte 0x7F has no escape and stays refused. A NUL byte gets `'\0'` from the `default` branch, which correctly means that it has no escape, so it is refused as well.

Take the text `a`, tab, `b`. At present the tab passes the check through `byte != '\t'`, and `EscapedValue` turns the text into the four characters `a`, backslash, `t`, `b`. With the shared function, `EscapeLetter` gives `'t'` for the tab, so `WritableLengthAt` returns 1 and `EscapedValue` builds the same four characters. For a bell byte, 0x07, the present condition is true and the check returns false. In the new form the letter is `'\0'`, the length is 0, and the check again returns false.

For multi-byte characters I keep the order of the tests: first `Utf8SequenceAt`, and `SecondByteFits` only if the length is not 0. That order matters because a lone lead byte at the end of the text has no second byte to judge. `SecondByteFits` now takes the text and the position, so the two conversions to `unsigned char` sit inside it rather than at the call. Its limits do not change: the bytes E0 80 80 are still refused because 0x80 is below 0xA0, while C3 A9 has a lead byte without a special rule and advances by 2. The limits belong to well-formed UTF-8 in general, so moving them into the shared UTF-8 helper is tempting. Other code probably relies on what that helper accepts, so I leave it alone.

Nothing changes for callers. The installer passes a host path to `AutostartDesktopEntry` and gets an optional entry back, and the tests compare the result of `ExecArgument` with exact text. Both functions keep their signatures and results. The header's comment that line feed, tab and carriage return have escapes also remains true.

Tests should pin the agreement between the two uses. A path with a line feed, a tab or a carriage return must yield an entry whose Exec value contains the escape and not the raw character. Paths with 0x07 or 0x7F, and an empty path, must yield none. A backslash, an accented letter and an overlong sequence such as E0 80 80 cover some of the remaining branches. The existing tests probably contain some of these cases already, so I would check them before adding rows.

@@ -8,24 +8,30 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+// The letter that follows a backslash in the escape for c, or '\0' when c has no escape.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 // Every value of a desktop entry is read with these escapes first.
 std::string EscapedValue(const std::string& text) {
     std::string value;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
+        if (const char letter = EscapeLetter(c)) {
+            value += '\\';
+            value += letter;
+        } else {
             value += c;
         }
     }
@@ -49,8 +55,9 @@
 namespace {
 // Well-formed UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF,
 // which the second byte of a sequence shows.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-    switch (lead) {
+bool SecondByteFits(const std::string& text, std::size_t i) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    switch (static_cast<unsigned char>(text[i])) {
     case 0xE0:
         return second >= 0xA0;
     case 0xED:
@@ -64,19 +71,24 @@
     }
 }
 
+// The length in bytes of the character at i, or 0 when an entry cannot hold it. A control
+// character needs an escape to be held.
+std::size_t WritableLengthAt(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        return length != 0 && SecondByteFits(text, i) ? length : 0;
+    }
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    return isControl && EscapeLetter(text[i]) == '\0' ? 0 : 1;
+}
+
 bool CanBeWrittenInAnEntry(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceAt(text, i);
-            if (length == 0 || !SecondByteFits(byte, static_cast<unsigned char>(text[i + 1])))
-                return false;
-            i += length;
-            continue;
-        }
-        if ((byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') || byte == 0x7F)
+        const std::size_t length = WritableLengthAt(text, i);
+        if (length == 0)
             return false;
-        ++i;
+        i += length;
     }
     return !text.empty();
 }
